The play-through in the sizes test covers one board size, 5 x 5. Both the 640 x 480 screen and the 180-pixel preview divide by five without a remainder, so a fault in how the board is cut when the screen does not divide evenly goes unnoticed. Play whole games at 3 x 3 and 6 x 6 as well, from the list to the result, with the same checks as the 5 x 5 game. At each of these sizes, check every line between tiles that runs down the preview, and every line of the board in both directions. The 5 x 5 game stays covered under its present test name.

The test plays a real game headless, but the number 5 is built into it in several places. The scripted queue presses key(KEY_3 + 2), the preview check waits for choices.board_side == 5, and the play check expects board_side() to be 5. The sampled pixels belong to that size too: 110 + 36 and 110 + 144 in the preview, and (128, 300) and (200, 96) on the board. No other size can go through these checks as they stand.

Five is also the easy case. 640 / 5 is 128 and 480 / 5 is 96, so every edge falls on a whole pixel. At 3 the first edge across the screen falls at 213.33, and at 6 it falls at 106.67, so something has to round. The header describes cut_edge as giving the start of the k-th of N even parts, and sizes 3 and 6 are where that rounding matters. A 5 x 5 game says nothing about it.

I turn the body of the test into a function that takes the side, and keep one short test per size that calls it. The existing test name stays on the 5 x 5 game. A value-parameterised suite would also work, but it would rename that test, and separate tests already show which size failed. Copying the body twice would be worse, because the script and the checks would then drift apart.

The key follows from the side: the digit keys 3 to 8 follow one another, so KEY_3 + side - 3 is the key for any size. For 5 that is still KEY_3 + 2. The rest of the queue does not depend on the size, so it stays as it is, and so do the strip, the help text and the final checks on board.helped and board.finished_in.

For the preview I compute the distance between lines as 180 / side. At 5 this gives 36, with lines at x 146, 182, 218 and 254; today only the first and the last of these are read. At 3 the distance is 60, with lines at 170 and 230, and the middle of the first tile is at 140. At 6 the distance is 30, and 140 is itself a line. A preview wrongly cut 6 x 6 when 3 was chosen therefore fails on the colour at 140, even though 170 and 230 are black in both cuts.

The row needs some care. Today everything is read at y 100, which works at 5, but at another size a horizontal line may lie on exactly that row. I don't want to build in a guess about where the preview starts, so I read the four rows from 100 to 103. The vertical lines must be black on all four, and the first tile's middle must show the picture's colour on at least three. A horizontal line is one pixel thick and these lines are at least 30 pixels apart, so it can take at most one of the four rows.

On the board I take the line positions from cut_edge itself, for k from 1 to side - 1 in both directions. At 5 that gives 128, 256, 384 and 512 across and 96, 192, 288 and 384 down, where today only 128 and 96 are read. At 3 and 6 it gives whatever pixel the game rounds to, and the test then requires the drawn line to be on that pixel. This relies on draw_board_grid placing its lines at the same edges, which it probably does, since the pixel read today at 5 is exactly such an edge.

The sample points (200, 300) have to be inside a tile at every size played. At 3, x 200 is left of the first edge and y 300 is between 160 and 320. At 6, x 200 is between 106.67 and 213.33, and y 300 is between 240 and 320. At 8, y 300 would be a line itself, because the rows are 60 pixels high, and 180 / 8 is not a whole number either. That is why I stop at 3, 5 and 6 rather than run through the whole range.

As now, the board's lines only have to be found in some frame of play, because the gap and gliding tiles can disturb single frames. The size itself is still checked in every frame drawn in play. Each new test should fail if the chosen size is not the one dealt, if the preview or the board is cut differently, or if holding S does not bring that size to the result. The 6 x 6 game probably takes more passes than the 5 x 5 one, but it runs on the virtual clock and so does not sleep.

@@ -1,4 +1,4 @@
-// sizes_play_test.cpp — a 5 x 5 game through the real loop: the size chosen on the list, its preview and board, the strip, and S to the result.
+// sizes_play_test.cpp — 3 x 3, 5 x 5 and 6 x 6 games through the real loop: the size chosen on the list, its preview and board, the strip, and S to the result.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,9 +31,25 @@
   return ink;
 }
 
-TEST_F(SizesPlay, AFiveByFiveGameFromTheListToTheResult) {
+// Whether the 180-pixel preview is cut into `side` columns (a side that divides 180): the lines between them black on
+// each of four rows, the first tile's middle the picture on all but the one row a line across may take.
+bool preview_is_cut(int side) {
+  const int pitch = 180 / side;
+  int plain_rows = 0;
+  for (int y = 100; y < 104; ++y) {
+    for (int k = 1; k < side; ++k) {
+      if (BackBufferPixel(110 + pitch * k, y) != 0) return false;
+    }
+    plain_rows += BackBufferPixel(110 + pitch / 2, y) == PLAIN;
+  }
+  return plain_rows >= 3;
+}
+
+// A whole side x side game, its checks made as the frames go by. For sides 3, 5 and 6: their previews are cut at whole
+// pixels, and the board's pixel (200, 300) lies inside a tile.
+void play_to_result(int side) {
   // The state each screen is in when the frame named is drawn, and what the checks found.
-  std::deque<ScriptedInput> queued = {{}, {}, key(KEY_Z), {}, key(KEY_3 + 2), {}, key(KEY_Z), {}, {}, key(KEY_Z), {}, {}};
+  std::deque<ScriptedInput> queued = {{}, {}, key(KEY_Z), {}, key(KEY_3 + side - 3), {}, key(KEY_Z), {}, {}, key(KEY_Z), {}, {}};
   std::map<std::string, bool> seen;
   int pass_state = 0, result_passes = 0;
   scripted_run game;
@@ -50,16 +66,17 @@
     return next;
   };
   game.on_present = [&](int) {
-    if (pass_state == STATE_SELECTION && menu.phase == PHASE_CHOSEN && choices.board_side == 5) {
-      // The preview cut 5 x 5: a black line between its tiles at every 36 pixels, the picture between.
-      seen["preview lines"] = BackBufferPixel(110 + 36, 100) == 0 && BackBufferPixel(110 + 144, 100) == 0 &&
-                              BackBufferPixel(110 + 20, 100) == PLAIN;
+    if (pass_state == STATE_SELECTION && menu.phase == PHASE_CHOSEN && choices.board_side == side) {
+      seen["preview lines"] = preview_is_cut(side);
     }
     if (pass_state == STATE_PLAY) {
-      EXPECT_EQ(board_side(), 5);
-      if (BackBufferPixel(128, 300) == 0 && BackBufferPixel(200, 96) == 0 && BackBufferPixel(200, 300) == PLAIN) {
-        seen["board lines"] = true;
+      EXPECT_EQ(board_side(), side);
+      // A black line at every edge between tiles, across and down, and the picture inside a tile.
+      bool cut = BackBufferPixel(200, 300) == PLAIN;
+      for (int k = 1; k < side; ++k) {
+        cut = cut && BackBufferPixel(cut_edge(640, k), 300) == 0 && BackBufferPixel(200, cut_edge(480, k)) == 0;
       }
+      if (cut) seen["board lines"] = true;
       const bool band = BackBufferPixel(600, 470) == STRIP;
       if (choices.show_strip) seen["strip"] = band && strip_ink(110, 220) > 0;
       // Before the first move the menu's hint has a band of its own there.
@@ -73,4 +90,17 @@
   EXPECT_GT(board.finished_in, 0);
 }
 
+// 640 pixels do not divide by 3 or 6: the board's columns differ by a pixel there.
+TEST_F(SizesPlay, AThreeByThreeGameFromTheListToTheResult) {
+  play_to_result(3);
+}
+
+TEST_F(SizesPlay, AFiveByFiveGameFromTheListToTheResult) {
+  play_to_result(5);
+}
+
+TEST_F(SizesPlay, ASixBySixGameFromTheListToTheResult) {
+  play_to_result(6);
+}
+
 }  // namespace
